In the Properties sheet of the Passage In All Versions window, Check All and Clear All look available even when pressing them would change nothing, for example Check All with every Bible already ticked. Each button should be enabled only while it has at least one box to change, and should follow the ticks as they change. With no Bibles installed, both should be disabled.

At present `reloadTable` does a single thing: if `table_` is set, it calls `reloadData()`. The table therefore shows the current ticks, but nothing there tells the two bulk buttons about them. With three Bibles and marks 1, 1, 1, the table is redrawn fully ticked and Check All still looks usable, although pressing it would only produce 1, 1, 1 again. Clear All has the same problem with 0, 0, 0. The user gets no hint that the press is pointless.

The information needed is already in `state_`, which holds 1 for a ticked Bible and 0 for an unticked one. I add a small helper, `EnableBulkButtons`, which takes the sheet's window and the marks, and records whether any mark is on and whether any is off. Check All is enabled when some mark is off, and Clear All when some mark is on. So 1, 0, 1 enables both, 1, 1, 1 leaves only Clear All, and 0, 0, 0 leaves only Check All. An empty list never enters the loop, so both flags stay false and both buttons are disabled, which is right when there is no box to change.

I call the helper from `reloadTable` instead of from each action that changes a mark. A redraw is needed whenever the marks change, so the buttons belong in the same step and cannot drift away from the table. This relies on every change of the marks ending in `reloadTable`: a single tick, both bulk actions, Cancel and the initial fill. That is probably so, since the table would otherwise show old ticks, but I still have to check it. Making the bulk actions themselves refuse to run would be the wrong place, because the buttons would still look available.

The helper is a free function in the unnamed namespace, because it needs only the window and the marks, and the class declaration can stay as it is. It looks the buttons up by `kCheckAllId` and `kClearAllId` and skips one that is missing. The call is guarded by `sheet_`, separately from `table_`, so a controller without a sheet only skips the button update. Code that calls `checkAll()` or `clearAll()` directly, as the fuzzer and a test do, does not depend on whether a button is enabled, because the helper only sets the state of the controls.

A test should use at least two Bibles and read `isEnabled()` on both buttons. With all ticked, Check All is disabled and Clear All enabled; after one Bible is unticked, both are enabled; after `clearAll()`, only Check All is. Cancelling from there should bring back the button states that match the restored ticks. A separate case with no Bibles should find both disabled. On a real desktop I would also check where the keyboard focus goes when a pressed button disables itself.

@@ -40,6 +40,19 @@
     start = end + 1;
   }
   return ids;
+}
+
+// Check All is enabled while some mark is 0, Clear All while some mark is 1, so neither can be
+// pressed when it would change nothing. Marks 1, 0, 1 enable both; an empty list disables both.
+void EnableBulkButtons(ui::Window& sheet, const std::vector<int>& marks) {
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const int mark : marks) {
+    anyOn = anyOn || mark != 0;
+    anyOff = anyOff || mark == 0;
+  }
+  if (ui::Control* button = sheet.control(VPassageInAllVersionsController::kCheckAllId)) button->setEnabled(anyOff);
+  if (ui::Control* button = sheet.control(VPassageInAllVersionsController::kClearAllId)) button->setEnabled(anyOn);
 }
 
 }  // namespace
@@ -216,6 +229,8 @@
 
 void VPassageInAllVersionsController::reloadTable() {
   if (table_ != nullptr) table_->reloadData();
+  // The buttons depend on the same marks as the rows, so they are brought up to date together.
+  if (sheet_) EnableBulkButtons(sheet_->window(), state_);
 }
 
 void VPassageInAllVersionsController::openPropertiesSheet() {
